The game flow tests can see which state the flow is in now and how often start, win and fail were raised, but not which states it passed through on the way. A detour, a repeated entry or a wrong order is therefore hard to pin down. The Level helper should also give tests the sequence of flow states entered once the level is set up. Use it to cover ends requested before the start, repeated ends in any order, counted pauses against pause states, and a finish object that dies before the start or after a failure.

The Level helper exposes two kinds of evidence about the game flow. `Flow()` returns the current state of `gm->fsm`, and the integers `starts`, `wins` and `fails` count how often the three level events were raised. Both are snapshots: one names the place where the flow stands, the others are totals. Neither tells a test in which order the flow moved, or whether it entered some state that raises none of the three events.

That matters because the rule stated at the top of the file concerns a sequence. A level has to be started before an end is accepted, and the first end is final. The natural way to state this is that the flow enters "游戏开始", then exactly one end, then nothing more. Today a test has to assemble that statement from `Flow()`, `IsGameOver()` and three counters.

The pause states show the gap most clearly. At the end of the pause test, firing "Unpause" is followed by checks that the flag is cleared and that `pauseCount` is still 2. These checks say nothing about which states the machine entered. If `GamePause` also moved the machine, a flag and a count would not reveal it, and `starts`, `wins` and `fails` are not tied to pausing at all.

The `StateMachine` already offers what I need. It has a public `onEnter` event that carries a `State` with its `id`, and `gm->fsm` is a public reference. So the helper can append every entered id to a vector, which I call `phases`. No production header has to change, and the record comes from the machine itself, so it cannot disagree with the machine about what happened.

I considered recording inside the three existing listeners, for example by pushing "win" from `OnGameWin`. That would give an order, but only of the events that are already counted, so the pause states would stay invisible. I also considered comparing `Flow()` after every call in each test. That is wordy, and it misses a state that is entered and left again within a single `Fire`, because triggers fired from inside a notification are handled before that call returns.

Where the listener is attached needs some care. The constructor ends with `w.Step()`, and the machine enters its entry state during setup or in that first frame. If I attached the recorder next to the other listeners, whether "默认" appears in the record would depend on when exactly the machine starts. Attaching it after `w.Step()` makes the rule simple: the record begins empty, and it holds only what the test itself causes.

The recorder captures `this`, just as the other listeners do. The existing warning that a Level must not be copied or moved therefore covers it without a new restriction. The vector is a plain member beside the counters. Its type gets the alias `Level::Phases`, so that expected values read compactly in the checks. I include `<string>` and `<vector>` directly, because the helper now names both types itself.

Take the first test as an example. At its end, `IsGameOver()` is 1, `Flow()` is "游戏胜利", and the counts are one start, one win and no failure. With the record, the same run must also give {"游戏开始", "游戏胜利"}. A flow that went to "游戏失败" and then back to "游戏胜利" would finish in the same state, but its record would have more entries, and the failure message would print the whole path.

The second test ends one level with a failure followed by a direct `GameWin()`, and here the record must be {"游戏开始", "游戏失败"}. That is only one of the possible orders. I want all eight sequences of three ends, including a failure after a failure, because the win and fail handlers are probably guarded separately and one guard could be lost without the other. A loop over three bits is enough: the lowest bit picks the first end, and only that end may appear.

Ends requested before the start deserve their own case for both handlers. The machine ignores a trigger that has no transition from the current state, so the record has to stay empty, and `IsGameOver()` has to stay 0. The more interesting part comes afterwards. If a refused end were remembered as the outcome, the real end would be swallowed, so the case then starts the level, fails it, and expects {"游戏开始", "游戏失败"} with one failure counted.

For pauses I want two statements. In the existing test, two `GamePause` calls come before the "Pause" and "Unpause" triggers, so the record must be exactly {"游戏暂停", "游戏恢复"}; any extra entry would mean that the counted calls move the machine. In a started level, a counted pause and resume must leave the record at {"游戏开始"}, and a win afterwards must still be accepted and add "游戏胜利".

The finish object is the other route to a win, and its present test hits the object once in a running level and expects one win. Two neighbouring situations follow from the same rule. When the object dies before the start, the level must not be won yet. `Health` documents that `onDie` is raised for every hit that leaves the object at zero, so a second hit after the start must bring the win, and the record becomes {"游戏开始", "游戏胜利"}.

The mirror case fails the level first and kills the finish object afterwards. The object's death probably reaches the flow through the same win handler, which refuses once the level is over, so `wins` stays 0 and the record stays {"游戏开始", "游戏失败"}. I use the same damage of 5 that the present finish test relies on, so neither case depends on a new assumption about the default hit points.

All existing checks stay as they are, and the constructor keeps its parameters, so every test that builds a Level compiles as before. The opening comment of the file has to mention the record, because it currently says that tests compare the flow's state with the counts only. I avoid asserting when the level events are raised relative to a state entry, since that ordering belongs to the manager's implementation and is no part of the rule being pinned down here.

@@ -1,11 +1,15 @@
 /*
  * Drives the game flow through start, win, failure, pause, the boss rule and the revive prompt.
  * The Level helper builds a small world with hand-written state machines and counts the start, win
- * and fail events. Tests call the manager's handlers or raise the player's and interface's events,
- * then compare the flow's state with those counts. A level has to be started before an end is
+ * and fail events. It also records the states the flow enters, in order. Tests call the manager's
+ * handlers or raise the player's and interface's events, then compare the flow's state, the counts
+ * and the recorded states with what the rules allow. A level has to be started before an end is
  * accepted, and the first end is final.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Attributes/Health.h"
 #include "game/Control/EnemyController.h"
@@ -31,6 +35,10 @@
     Control::PlayerController* player = nullptr;
     Managers::UIManager* ui = nullptr;
     int starts = 0, wins = 0, fails = 0;
+    // The flow's states in the order it entered them once the level was set up. The entry state
+    // is not among them, so the record of an untouched level is empty.
+    using Phases = std::vector<std::string>;
+    Phases phases;
 
     // A level number of zero or less leaves out the LevelsManager. The optional function adds
     // objects inside the same batch as the rest, so they are present when the manager first looks
@@ -81,6 +89,9 @@
         gm->OnGameWin.AddListener([this] { ++wins; });
         gm->OnGameFail.AddListener([this] { ++fails; });
         w.Step();
+        // Added after the first frame, when the entry state has been entered, so that the record
+        // holds only what the test itself brings about.
+        gm->fsm->onEnter.AddListener([this](const engine::State& s) { phases.push_back(s.id); });
     }
     std::string Flow() const { return gm->fsm->CurrentState(); }
     // The attacker is null and the damage is 100, enough to kill a soldier whose health is left at
@@ -110,6 +121,8 @@
     EXPECT_EQ(l.starts, 1);
     EXPECT_EQ(l.wins, 1);
     EXPECT_EQ(l.fails, 0);
+    // The refused calls left no trace: one start, one end and no state in between.
+    EXPECT_EQ(l.phases, (Level::Phases{"游戏开始", "游戏胜利"}));
 }
 
 TEST(GameManager, AFailedLevelIgnoresLaterWins) {
@@ -122,6 +135,50 @@
     EXPECT_EQ(l.gm->IsGameOver(), 2);
     EXPECT_EQ(l.fails, 1);
     EXPECT_EQ(l.wins, 0);
+    EXPECT_EQ(l.phases, (Level::Phases{"游戏开始", "游戏失败"}));
+}
+
+TEST(GameManager, OnlyTheFirstOfSeveralEndsIsEntered) {
+    // Each bit of the order is one end, the lowest first: a set bit wins and a clear one fails.
+    for (int order = 0; order < 8; ++order) {
+        Level l;
+        l.gm->StartGame();
+        for (int i = 0; i < 3; ++i) {
+            if ((order >> i) & 1) l.gm->OnGameWinHandler();
+            else l.gm->OnGameFailHandler();
+        }
+        const bool won = (order & 1) != 0;
+        EXPECT_EQ(l.phases, (Level::Phases{"游戏开始", won ? "游戏胜利" : "游戏失败"})) << "order " << order;
+        EXPECT_EQ(l.wins, won ? 1 : 0) << "order " << order;
+        EXPECT_EQ(l.fails, won ? 0 : 1) << "order " << order;
+    }
+}
+
+TEST(GameManager, EndsBeforeTheStartAreRefusedAndNotRemembered) {
+    Level l;
+    l.gm->OnGameFailHandler();
+    l.gm->OnGameWinHandler();
+    EXPECT_TRUE(l.phases.empty());
+    EXPECT_EQ(l.gm->IsGameOver(), 0);
+    // A refused end must not use up the one end the level may have.
+    l.gm->StartGame();
+    l.gm->OnGameFailHandler();
+    EXPECT_EQ(l.phases, (Level::Phases{"游戏开始", "游戏失败"}));
+    EXPECT_EQ(l.fails, 1);
+    EXPECT_EQ(l.wins, 0);
+}
+
+TEST(GameManager, ACountedPauseDoesNotLeaveTheStartedState) {
+    Level l;
+    l.gm->StartGame();
+    l.gm->GamePause();
+    EXPECT_TRUE(l.gm->IsGamePause());
+    l.gm->GameResume();
+    EXPECT_FALSE(l.gm->IsGamePause());
+    EXPECT_EQ(l.phases, (Level::Phases{"游戏开始"})) << "counted pauses only set the flag";
+    // The flow is still in the started state, from which the graph leads to the win.
+    l.gm->OnGameWinHandler();
+    EXPECT_EQ(l.phases, (Level::Phases{"游戏开始", "游戏胜利"}));
 }
 
 TEST(GameManager, PauseCountNeverGoesBelowZero) {
@@ -156,6 +213,8 @@
     l.gm->fsm->Fire("Unpause");
     EXPECT_FALSE(l.gm->IsGamePause()) << "the resumed state clears the flag whatever the count";
     EXPECT_EQ(l.gm->pauseCount, 2);
+    // One entry for each trigger and none for the two counted pauses before them.
+    EXPECT_EQ(l.phases, (Level::Phases{"游戏暂停", "游戏恢复"}));
 }
 
 TEST(GameManager, BossLevelWinsWhenEverySoldierDeathHasBeenCounted) {
@@ -224,6 +283,27 @@
     EXPECT_EQ(l.wins, 1);
 }
 
+TEST(GameManager, AFinishObjectKilledBeforeTheStartDoesNotWinYet) {
+    Level l(1, 0, true);
+    l.gm->finishHealthObj->TakeDamage(nullptr, 5);
+    EXPECT_TRUE(l.phases.empty());
+    EXPECT_EQ(l.wins, 0);
+    l.gm->StartGame();
+    // A hit on the dead raises onDie again, and this time the level is running.
+    l.gm->finishHealthObj->TakeDamage(nullptr, 5);
+    EXPECT_EQ(l.phases, (Level::Phases{"游戏开始", "游戏胜利"}));
+    EXPECT_EQ(l.wins, 1);
+}
+
+TEST(GameManager, AFinishObjectKilledAfterAFailureDoesNotWin) {
+    Level l(1, 0, true);
+    l.gm->StartGame();
+    l.gm->OnGameFailHandler();
+    l.gm->finishHealthObj->TakeDamage(nullptr, 5);
+    EXPECT_EQ(l.phases, (Level::Phases{"游戏开始", "游戏失败"}));
+    EXPECT_EQ(l.wins, 0);
+}
+
 TEST(GameManager, EachReviveAnswerIsHandledOnceHoweverManyPromptsOpened) {
     Level l;
     l.gm->StartGame();
